The thumbnail on a reference image card is distorted unless the image is square: the picture is stretched over the whole 64 by 64 pixel box, so a wide photo looks squeezed and a tall one looks flattened. Please show the picture in the proportions of its texture, as large as fits in the box and centred in it. Very long, thin images should stay at least one pixel thick. The box must keep its fixed size, with or without a texture, so that the row layout does not move. People recognise references by shape, so this matters.

The `thumbnail` function builds a box with `min_override` and `preferred_override` both set to `kThumbnailSide`, and puts one child called `picture` into it. That child is either a `TextureImage` or an `Empty`, and in both cases it gets `fill = {1, 1}`. It therefore takes the full width and height of the box. The box is square, so the picture node is always square too, whatever the image looks like.

This would be harmless if the widget kept the aspect ratio by itself, but `TextureImage` stretches its texture over the node it is given and leaves it to the surrounding view to give that node the image's aspect. Nothing in `thumbnail` does so. The defect is in this function, not in the widget, and it affects every reference whose texture has a different width and height.

A 1920 by 1080 texture shows the effect. Layout units are 1/256 of a pixel, so `kThumbnailSide` is 16384 and the picture node is 16384 by 16384, which is 64 by 64 pixels. The content is drawn 16/9 too tall for its width, and a circle in the photo becomes an upright ellipse. With the fitted size, the longer side stays at 16384 and the shorter one becomes 16384 * 1080 / 1920 = 9216, so the picture is 64 by 36 pixels. The remaining 28 pixels of height are split into 14 above and 14 below. A 1080 by 1920 texture gives the same numbers with the axes swapped.

I take the proportions from the texture, not from `reference.resolution`. The texture is what is actually drawn, its `width` and `height` sit right beside it, and the calculation then holds for the small texture as well as for the full image. A small texture may have been rounded to whole pixels when it was made, so its ratio can probably differ slightly from the original's, but in a 64 pixel box that difference hardly matters.

Changing the box to the image's shape would also remove the distortion, but it would be the wrong place. The box has a fixed size so that the row keeps its layout when the texture arrives, and cards with boxes of different widths would also start their labels at different positions. So the box stays square and only the child inside it changes. Cropping the picture to a square would keep the proportions as well, but it would hide the edges of the reference, which is worse for recognising it.

To give the picture its size I use the same means the box already uses: equal `min_override` and `preferred_override`, which the toolkit treats as a fixed size. The picture must then no longer carry `fill = {1, 1}`, because asking it to fill the box works against the size I have just computed. Centring uses `align_x` and `align_y` with the value 1, which means centre for a node. I expect the box to place its child by the child's own alignment, but that still has to be checked in the toolkit's layout. If it turned out otherwise, the picture would sit at the start corner, still undistorted.

Two sizes need care. A texture with a width or height of 0 would lead to a division by zero or a meaningless ratio. The normal creation path refuses such sizes, but a default-built `TextureResource` holds 0 by 0, and code without a GPU could plausibly pass one in. In that case the whole box is used, which is the size such a picture has today. The other case is an extreme strip: 8192 by 16 scales to a height of 32 units, an eighth of a pixel, which would practically vanish. I therefore hold each side to at least 256 units, one pixel, and accept a slight distortion for such images.

The multiplication is done in 64 bits. Realistic texture sides would fit in 32 bits, since 16384 * 16384 is 2^28, but the sides are plain `std::uint32_t` values and the helper should not depend on a device limit. After the division by the longest side the result is never above 16384, so converting it back to `std::int32_t` is safe. Integer division rounds down, which costs less than 1/256 of a pixel and keeps the picture inside the box.

When there is no texture yet, or the slot is being written, the card keeps an `Empty` child with `fill = {1, 1}`, as now. There are no proportions to keep in that state, and the box still contains exactly one child in both states. That matters because the inspector is rebuilt from the editor state every frame and widget state is carried over by position, so a child that came and went would be an unnecessary change to the tree.

A test should build a row from a cache holding a 1920 by 1080 texture and expect overrides of 16384 by 9216 on the picture, then the swapped pair for a tall texture and 16384 on both sides for a square one. It should also cover the 8192 by 16 strip, where the height is 256, and a 0 by 0 texture, which takes the whole box. In all of these cases, and with no texture at all, the overrides of the box itself should stay at 16384 by 16384. A layout check that the wide picture ends up 14 pixels below the top of the box would settle the alignment question.

@@ -1,9 +1,12 @@
 /*
  * Builds the card of one reference image: a thumbnail, the name and size, and a menu to show, hide
  * or delete it. The picture comes from a texture cache stored with the image, which the viewport
- * fills, so a card can be built before its texture exists. Clicking the card sends a message that
- * focuses the image.
+ * fills, so a card can be built before its texture exists. It is shown in the texture's own
+ * proportions, centred in a square box of fixed size. Clicking the card sends a message that focuses
+ * the image.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +27,22 @@
 
 namespace {
 
-constexpr std::int32_t kThumbnailSide = 64 * 256;
+// One pixel in layout units.
+constexpr std::int32_t kPixel = 256;
+constexpr std::int32_t kThumbnailSide = 64 * kPixel;
+
+// The largest size inside the thumbnail's box that has the proportions of a `width` x `height`
+// texture. A texture without a size takes the whole box.
+Size2 fitted_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return {kThumbnailSide, kThumbnailSide};
+  const std::uint64_t longest = std::max(width, height);
+  const auto scaled = [longest](std::uint32_t side) {
+    const auto length = static_cast<std::int32_t>(std::uint64_t{kThumbnailSide} * side / longest);
+    // A very long, thin image would otherwise shrink to less than a pixel and vanish.
+    return std::max(length, kPixel);
+  };
+  return {scaled(width), scaled(height)};
+}
 
 // The image's texture once the viewport made it; none before, or while the slot is being
 // written.
@@ -41,18 +59,32 @@
   return cache->thumbnail ? cache->thumbnail : cache->image;
 }
 
+// The content of the thumbnail's box: the picture, or an empty node while there is no texture.
+Node fitted_picture(const model::ImageReference& reference) {
+  SharedTexture texture = reference_texture(reference);
+  if (!texture) {
+    Node empty(std::make_unique<Empty>());
+    empty.fill = {1, 1};
+    return empty;
+  }
+  // The widget stretches its texture over the node, so the node itself must have the texture's
+  // proportions; filling the square box would distort the picture.
+  const Size2 size = fitted_size(texture->width, texture->height);
+  Node picture(std::make_unique<TextureImage>(std::move(texture)));
+  picture.min_override = size;
+  picture.preferred_override = size;
+  picture.align_x = 1;  // centre
+  picture.align_y = 1;
+  return picture;
+}
+
 Node thumbnail(const model::ImageReference& reference) {
-  Node picture = [&] {
-    if (SharedTexture texture = reference_texture(reference)) return Node(std::make_unique<TextureImage>(std::move(texture)));
-    return Node(std::make_unique<Empty>());
-  }();
-  picture.fill = {1, 1};
-  // The box has a fixed size whether or not the picture is there, so the row keeps its layout when
-  // the texture arrives.
+  // The box has a fixed size whether or not the picture is there and whatever its proportions, so
+  // the row keeps its layout when the texture arrives.
   Node box(std::make_unique<Empty>());
   box.min_override = Size2{kThumbnailSide, kThumbnailSide};
   box.preferred_override = Size2{kThumbnailSide, kThumbnailSide};
-  box.push_child(std::move(picture));
+  box.push_child(fitted_picture(reference));
   return box;
 }
 
